The lifecycle tests never check that the library works again once a bad host path is corrected, or after a host died holding the segment lock. Cover both recoveries, including that a corrected path counts only after cleanup, because callers rely on cleanup to start anew.

The unusable-path loop ends each row with vyn_webview_cleanup, a bound of one second and an empty standard error. The comment there says the next row gets its own diagnostic, so what follows a cleanup is another failure. The dead-host loop likewise ends with a cleanup and a check that no named objects remain. Its last row in kHostDeaths is the host that dies holding the segment lock, and no start follows that row within the loop. The header promises that the next call after vyn_webview_cleanup starts anew, and these are the two places where that promise needs a successful start to prove it.

For the path I prefer a separate test to a further row, because the rows expect a diagnostic and this case expects success. It unsets VYN_WEBVIEW_PRG, lets vyn_webview_valid fail, then sets the variable to STUB_HOST and calls again before any cleanup. The header says that a not-ready library returns at once and sends nothing, so the second call must also give false, and the two calls together must write one diagnostic line. After cleanup the same call must give true.

The journal adds a check that return values cannot give. With one failed start, one refused call and one good start, the count of "start pid=" must be 1. A library that launched a host on the refused call and still returned false would probably leave a count of 2. I read the journal after a second cleanup, so that the host has finished writing.

For the dead host, a single start after the loop is enough, since each earlier row is followed by the next row's own start. Today the sequence "die-locked-on-6", then cleanup, ends with an empty object list. With the extra check, vyn_webview_valid must then return true, which probably fails if a held lock leaks into the new run. I clear VYN_STUB_MODE first so that the new host runs normally. TearDown already cleans up that last run, so no other code has to change.

@@ -169,6 +169,21 @@
     }
 }
 
+TEST_F(LifecycleTest, CorrectedHostPathTakesEffectAfterCleanup) {
+    unsetenv("VYN_WEBVIEW_PRG");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(vyn_webview_valid());
+    // The failed start holds until a cleanup, so correcting the path alone changes nothing.
+    setenv("VYN_WEBVIEW_PRG", STUB_HOST, 1);
+    EXPECT_FALSE(vyn_webview_valid());
+    EXPECT_EQ(messages(::testing::internal::GetCapturedStderr()).size(), 1u);
+    vyn_webview_cleanup();
+    EXPECT_TRUE(vyn_webview_valid());
+    vyn_webview_cleanup();
+    // Only the call after the first cleanup may have launched a host.
+    EXPECT_EQ(journal().count("start pid="), 1);
+}
+
 TEST_F(LifecycleTest, LogFileIsRecreatedAtEveryStart) {
     const std::string path = homeLogPath();
     // Plants old content, so that appending to the file could be told from creating it anew.
@@ -306,6 +321,10 @@
         // alone.
         EXPECT_TRUE(stubhost::namedObjectsOfThisProcess().empty()) << c.label;
     }
+    // No further row follows the host that died holding the segment lock, so the start after
+    // it is checked here: the new run must not meet the old lock.
+    unsetenv("VYN_STUB_MODE");
+    EXPECT_TRUE(vyn_webview_valid());
 }
 
 }  // namespace
